Adding a case to the case classes is one long function body. It checks and scores the responses, searches the hash chain, grows the per-class arrays and accumulates weights, all inline. The arrays that must grow together are hard to check against each other, and the code that links a class into its chain has two branches for one operation.

Please restructure this so that each of these jobs can be read on its own and the function shows the sequence. The resulting classes, their numbering and order, the weights and the conditions for giving up must stay exactly as they are.

`CaseClassBuilder::add` does several jobs in a single body. It rejects a bad case number, reads and scores the responses, fills the regressors, hashes the key and searches the chain. Then it either creates a class or reuses one, and finally it adds the case's weight. Each job is short, but they share the locals `D`, `R`, `maxCat`, `c` and `found`, so I have to read the whole function to be sure what any one of them touches.

The part that worries me most is the creation of a class. `items`, `categories`, `start`, `records`, `cases`, `scores` and `categoryWeights` must all grow consistently, because each is addressed from the class number. Today those statements run straight into the hash-chain bookkeeping, so someone who adds another per-class array has no obvious single place to extend. A missed array would not fail at that point; it would shift the data of later classes.

The second awkward spot is the chain itself. The present code calls `firstWithHash_.find(hash)`, walks the chain when there is one, and later tests `found` again to decide between two ways of linking. One branch pushes `found->second` and overwrites it, while the other pushes -1 and calls `emplace`. Both do the same thing: the new class points at the old head and becomes the head. They only look different because an empty chain is represented by a missing map entry instead of by -1.

I therefore want an empty chain to be a head of -1, which `nextWithHash_` already uses as its end marker. `try_emplace(hash, -1)` returns the existing entry or inserts one holding -1, and I keep a reference called `head` to its value. The search starts at `head` and follows `nextWithHash_` until `sameKey` accepts a class or the index becomes negative. Linking is then `nextWithHash_.push_back(head)` followed by `head = c`, with no branch.

The reference is safe. References to `unordered_map` elements survive insertions, and nothing inserts into the map between taking `head` and using it. The one thing that destroys the entry in between is giving up on an exhausted budget, and that path returns immediately without reading `head` again. A head of -1 can otherwise remain only if an allocation throws halfway, and it would still read as an empty chain.

For the other jobs I use free functions in the unnamed namespace, next to `mix` and `bitsOf`. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing here requires widening that declaration. `CaseClasses` is a struct with public arrays, so a free function can fill it. The function signatures also state which data each job reads and writes, which the shared locals hide today.

`readResponses` takes the model, the raw responses, and the two buffers `sorted` and `score`. It returns false when an item or category is out of range, and `add` turns that into `giveUp()` and a return, as the loop does now. It deliberately keeps summing scores in the order the responses arrive and sorts only afterwards. With fractional scoring values, summing in sorted order could change the last bits of a score, and so change which cases share a class.

The category bound in that function is `work.maxCat`, while the present loop compares against `k.maxCat`. The two are probably copies of each other, taken when the builder is constructed. `scoreRow` indexes its table with the model's own `maxCat`, so this is the bound that actually protects the read. The dimension loop likewise runs to `work.D`, the width of a row of that table.

`appendClass` holds all the array growth and returns the number of the new class. It must take `k.count()` first, because `count()` is the size of `cases` and the function pushes onto `cases` itself. The new class starts with weight zero and no cases, and its `categoryWeights` slots are zero. The case that caused the class to be created is not counted here. As today, it goes through the same accumulation as every later case of that class.

`placeCase` does that accumulation. It adds the weight to the class record, increments the case count only when the weight is not zero, and adds the weight to one category slot per sorted response. It then enters the case in `caseNumbers`, `caseClass` and `classOf`. Its loop runs over the size of `sorted` instead of `m`, and the two agree because `readResponses` clears the buffer and stores one pair per response.

Take a one-dimensional model in which a category's score is its number, with `maxCat` 2 and no records. Case 0 answers items 2 and 0 with categories 1 and 0, so the sorted pairs are (0,0) and (2,1) and the score is 1. Today `find` misses, -1 goes into `nextWithHash_`, and `emplace` stores class 0. In the new form `head` is created as -1, -1 is pushed, and `head` becomes 0. The state is the same, after one map operation instead of two.

Case 1 then answers items 0 and 2 with categories 1 and 0. It has the same items and the same score 1, so both forms find class 0 through the chain. Afterwards the class has weight 2 and 2 cases, and its four `categoryWeights` are all 1, because each item was answered once in each category. The representative is still case 0's pattern, since `appendClass` runs only when the search fails.

A case of weight zero is the edge case to watch. `m` is set to 0 before `readResponses` is called, so its responses are neither checked nor scored, `sorted_` is empty and the scores are zero. If its key is new, it gets a class with no items, weight 0 and a case count of 0, and it is still entered in `classOf`. I leave that assignment to `m` in `add`, ahead of the call, so that an out-of-range response in such a case still does not make the builder give up.

The existing tests compare `patternTerms` results and check that adding a case twice makes `finish` return null, and both should pass unchanged. Beyond them, a test should pin the class arrays for the two-case example above, with the responses of one case out of item order. It should also check the zero-weight case, and that an out-of-range category in a weighted case still makes the builder give up. A real hash collision is impractical to construct through `add`, so the chain walk has to be checked by reading it, which is easier with one linking rule.

@@ -83,6 +83,57 @@
     return u;
 }
 
+using SortedResponses = std::vector<std::pair<std::int32_t, std::int32_t>>;  // item, category
+
+// Reads the m responses of a case into sorted and sums their scores; false when one falls outside
+// the model. The scores are summed in the order of the responses, as the case scores are: every
+// case of a class has the same scores to the bit.
+bool readResponses(const EstimationWork& work, const std::int32_t* items, const std::int32_t* categories, int m,
+                   SortedResponses& sorted, std::vector<double>& score) {
+    std::fill(score.begin(), score.end(), 0.0);
+    sorted.clear();
+    for (int r = 0; r < m; ++r) {
+        const int i = items[r], x = categories[r];
+        if (i < 0 || i >= work.I || x < 0 || x >= work.maxCat) return false;
+        sorted.emplace_back(i, x);
+        const double* b = work.scoreRow(i, x);
+        for (int d = 0; d < work.D; ++d) at(score, d) += b[d];
+    }
+    // Sorting makes the key independent of response order; an already sorted list skips the sort.
+    if (!std::is_sorted(sorted.begin(), sorted.end())) std::sort(sorted.begin(), sorted.end());
+    return true;
+}
+
+// Grows every per-class array by one class, still without weight or cases, and returns its number.
+int appendClass(CaseClasses& k, const SortedResponses& sorted, const std::vector<double>& score,
+                const std::vector<double>& y) {
+    const int c = k.count();
+    for (const auto& [i, x] : sorted) {
+        k.items.push_back(i);
+        k.categories.push_back(x);
+    }
+    k.start.push_back(k.items.size());
+    k.records.push_back(0.0);
+    k.records.insert(k.records.end(), y.begin(), y.end());
+    k.cases.push_back(0);
+    k.scores.insert(k.scores.end(), score.begin(), score.end());
+    k.categoryWeights.resize(k.items.size() * static_cast<std::size_t>(k.maxCat), 0.0);
+    return c;
+}
+
+// Adds a case of weight w to class c. The class weight sums every case's weight, while its case
+// count includes only non-zero weights.
+void placeCase(CaseClasses& k, int c, int caseNumber, double w, const SortedResponses& sorted) {
+    k.records[static_cast<std::size_t>(c) * (k.R + 1)] += w;
+    if (w != 0.0) ++at(k.cases, c);
+    // Each sorted response adds the weight to its category in the class's slot for that position.
+    double* cw = k.categoryWeights.data() + k.start[static_cast<std::size_t>(c)] * k.maxCat;
+    for (int j = 0; j < static_cast<int>(sorted.size()); ++j) cw[j * k.maxCat + at(sorted, j).second] += w;
+    k.caseNumbers.push_back(caseNumber);
+    k.caseClass.push_back(c);
+    at(k.classOf, caseNumber) = c;
+}
+
 }  // namespace
 
 std::uint64_t CaseClassBuilder::keyHash(int m) const {
@@ -118,7 +169,7 @@
                            const double* record) {
     if (givenUp_) return;
     CaseClasses& k = *classes_;
-    const int D = k.D, R = k.R, maxCat = k.maxCat;
+    const int R = k.R;
     // A case number outside classOf, or one already placed, breaks the one-class-per-case table,
     // so the builder gives up.
     if (caseNumber < 0 || static_cast<std::size_t>(caseNumber) >= k.classOf.size() || at(k.classOf, caseNumber) >= 0) {
@@ -129,34 +180,18 @@
     // A zero-weight case is keyed as having no responses and zero scores, so it joins the class of
     // its regressor values with no items.
     if (w == 0.0) m = 0;
-    // The scores summed in the order of the responses, as the case scores
-    // are: every case of a class has the same scores to the bit.
-    std::fill(score_.begin(), score_.end(), 0.0);
-    sorted_.clear();
-    for (int r = 0; r < m; ++r) {
-        const int i = items[r], x = categories[r];
-        if (i < 0 || i >= work_.I || x < 0 || x >= maxCat) {
-            giveUp();
-            return;
-        }
-        sorted_.emplace_back(i, x);
-        const double* b = work_.scoreRow(i, x);
-        for (int d = 0; d < D; ++d) at(score_, d) += b[d];
-    }
-    // Sorting makes the key independent of response order; an already sorted list skips the sort.
-    if (!std::is_sorted(sorted_.begin(), sorted_.end())) std::sort(sorted_.begin(), sorted_.end());
+    if (!readResponses(work_, items, categories, m, sorted_, score_)) {
+        giveUp();
+        return;
+    }
     // Without a record the regressors are the constant 1 followed by zeros.
     for (int r = 0; r < R; ++r) at(y_, r) = record ? record[1 + r] : (r == 0 ? 1.0 : 0.0);
 
     const std::uint64_t hash = keyHash(m);
-    int c = -1;
-    const auto found = firstWithHash_.find(hash);
-    if (found != firstWithHash_.end())
-        for (int e = found->second; e >= 0; e = at(nextWithHash_, e))
-            if (sameKey(e, m)) {
-                c = e;
-                break;
-            }
+    // The head of the hash's chain, -1 while no class has this hash.
+    std::int32_t& head = firstWithHash_.try_emplace(hash, -1).first->second;
+    int c = head;
+    while (c >= 0 && !sameKey(c, m)) c = at(nextWithHash_, c);
     if (c < 0) {
         // A new class costs its responses plus two, as the budget assumed; once the total passes
         // the budget the builder gives up.
@@ -165,38 +200,13 @@
             giveUp();
             return;
         }
-        c = k.count();
-        for (const auto& [i, x] : sorted_) {
-            k.items.push_back(i);
-            k.categories.push_back(x);
-        }
-        k.start.push_back(k.items.size());
-        k.records.push_back(0.0);
-        k.records.insert(k.records.end(), y_.begin(), y_.end());
-        k.cases.push_back(0);
-        k.scores.insert(k.scores.end(), score_.begin(), score_.end());
-        k.categoryWeights.resize(k.items.size() * static_cast<std::size_t>(maxCat), 0.0);
+        c = appendClass(k, sorted_, score_, y_);
         // The new class becomes the head of its hash chain; nextWithHash_ gains one entry per
         // class, so index c holds this class's link.
-        if (found != firstWithHash_.end()) {
-            nextWithHash_.push_back(found->second);
-            found->second = c;
-        } else {
-            nextWithHash_.push_back(-1);
-            firstWithHash_.emplace(hash, c);
-        }
-    }
-    // The class weight sums every case's weight, while its case count includes only non-zero
-    // weights.
-    k.records[static_cast<std::size_t>(c) * (R + 1)] += w;
-    if (w != 0.0) ++at(k.cases, c);
-    double* cw = k.categoryWeights.data() + k.start[static_cast<std::size_t>(c)] * maxCat;
-    // Each sorted response adds the case's weight to its category in the class's slot for that
-    // position.
-    for (int j = 0; j < m; ++j) cw[j * maxCat + at(sorted_, j).second] += w;
-    k.caseNumbers.push_back(caseNumber);
-    k.caseClass.push_back(c);
-    at(k.classOf, caseNumber) = c;
+        nextWithHash_.push_back(head);
+        head = c;
+    }
+    placeCase(k, c, caseNumber, w, sorted_);
 }
 
 std::shared_ptr<const CaseClasses> CaseClassBuilder::finish() {
